The new-player rate tests check only the first burst and one refill. They do not say what happens after a long quiet spell, whether time already counted towards the next place survives a refused login, or what a limit of 0 does, although 0 is documented as no limit. They also compare only error codes, so a refused login that still left a player behind would pass. Please cover these cases, and check the number of stored players in the rate tests, so that a change to the limiter cannot quietly alter who gets in.

The present rate coverage is one fixture, `FewNewPlayers`, which sets `newPlayersPerMinute = 3`, and one test on it. That test ends by moving the clock 20 seconds, accepting "D4" and refusing "D5" with 112. So it pins one refill of exactly one place. It says nothing about how much a quiet server may save up, what happens to less than a whole place, or what the server does with no limit set.

The option's contract is wider than that. A rate of 0 means no limit, a full minute's worth of new players may come at once, and the allowance refills evenly over the minute as a token bucket. Each of these promises can break without the present test noticing. A bucket without a ceiling would still pass, and so would one that drops its fraction on a refusal, or one that reads 0 as "nobody".

The second weakness is that `EXPECT_EQ(Login({}, "D5").Error(), 112)` looks only at the reply. If the server inserted the player and then answered 112, the check would still hold, while the limit would protect nothing in the store. Counting the rows of `players` after the server has stopped closes that gap. In the existing test the answer must be 4: "D1" to "D4" are in, "D5" is not, and the repeated login of "D1" adds no row.

For the long pause I use up the rate, move the clock by 3600 seconds and try four more devices. With 3 a minute, an hour without a ceiling would be worth 180 places, so the fourth login would get 0. With the ceiling, the codes are 0, 0, 0, 112 both before and after the pause, and the store holds 6 players. Today no test tells these two behaviours apart.

For the fraction I use up the three places and wait 10 seconds, which is worth half a place, so the next login gets 112. After another 15 seconds the bucket holds one and a quarter places if the half was kept, but only three quarters if the refusal discarded it. The expected codes are therefore 0 and then 112, with 4 players stored. I choose 15 rather than 10 for the second wait because two halves would land exactly on 1. The limiter keeps its tokens as a double, so a test sitting on that edge could depend on rounding.

For the missing limit I add a fixture that sets the rate to 0 and logs in ten new devices, expecting ten zeros and ten stored players. This catches a 0 that refuses everyone. It does not distinguish 0 from the default of 1000 a minute, and doing so would take more than a thousand logins over HTTP, which I consider too much for this suite.

These cases repeat two steps: logging in from a run of new devices, and counting players. I put both in a small base fixture, `NewPlayerRate`, and derive `FewNewPlayers` and the unlimited fixture from it. The alternative is a loop in each test, as the existing test probably does for its first logins. Comparing a whole vector of codes is better here, because a failure shows the entire sequence and the place where it went wrong. Making the rate a test parameter would not help, since the expectations differ in shape and not just in number. `StoredPlayers` stops the server, so it has to be the last step of a test. The shared tear-down stops the server again, which is harmless by the server's own contract.

The existing checks keep their values, and `FewNewPlayers` keeps its name and its rate of 3. The comment at the top speaks of new players within the rate, so I extend it to admit that there may be none. No production code needs to change, because the new expectations follow from the limiter's documented behaviour. The clock is the test's own `now`, so none of the waits takes real time.

@@ -1,5 +1,6 @@
-// What a request may store: texts within their lengths, new players within the rate; what the log
-// makes of its values; and how commands fare while another process holds what they need of the store.
+// What a request may store: texts within their lengths, new players within the rate (if there is one);
+// what the log makes of its values; and how commands fare while another process holds what they need
+// of the store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,25 @@
     EXPECT_EQ(found.data.value("mLevel", 0), 2);
 }
 
-class FewNewPlayers : public test::ServerOnLoopback {
+class NewPlayerRate : public test::ServerOnLoopback {
+  protected:
+    // Logs in once from each of the devices `prefix`0, `prefix`1, ...; the error codes in that order.
+    std::vector<int> LoginErrors(const std::string& prefix, int count) {
+        std::vector<int> errors;
+        for (int i = 0; i < count; ++i) {
+            errors.push_back(Login({}, prefix + std::to_string(i)).Error());
+        }
+        return errors;
+    }
+
+    // Stops the server and counts the players it leaves in the store.
+    std::string StoredPlayers() {
+        server->Stop();
+        return store.Query("SELECT COUNT(*) FROM players");
+    }
+};
+
+class FewNewPlayers : public NewPlayerRate {
   protected:
     FewNewPlayers() { newPlayersPerMinute = 3; }
 };
@@ -83,6 +102,33 @@
     now += 20;  // a third of a minute: one more
     EXPECT_EQ(Login({}, "D4").Error(), 0);
     EXPECT_EQ(Login({}, "D5").Error(), 112);
+    EXPECT_EQ(StoredPlayers(), "4");  // the refused D5 left nothing
+}
+
+TEST_F(FewNewPlayers, AQuietHourSavesUpNoMoreThanAMinutesWorth) {
+    EXPECT_EQ(LoginErrors("A", 4), (std::vector<int>{0, 0, 0, 112}));
+    now += 3600;
+    EXPECT_EQ(LoginErrors("B", 4), (std::vector<int>{0, 0, 0, 112}));
+    EXPECT_EQ(StoredPlayers(), "6");
+}
+
+TEST_F(FewNewPlayers, ARefusedLoginKeepsWhatHasRefilledSoFar) {
+    EXPECT_EQ(LoginErrors("A", 3), std::vector<int>(3, 0));
+    now += 10;  // half a player
+    EXPECT_EQ(LoginErrors("B", 1), std::vector<int>{112});
+    now += 15;  // three quarters more: one and a quarter with the half kept
+    EXPECT_EQ(LoginErrors("B", 2), (std::vector<int>{0, 112}));
+    EXPECT_EQ(StoredPlayers(), "4");
+}
+
+class NoNewPlayerLimit : public NewPlayerRate {
+  protected:
+    NoNewPlayerLimit() { newPlayersPerMinute = 0; }
+};
+
+TEST_F(NoNewPlayerLimit, ARateOfZeroRefusesNobody) {
+    EXPECT_EQ(LoginErrors("D", 10), std::vector<int>(10, 0));
+    EXPECT_EQ(StoredPlayers(), "10");
 }
 
 TEST(LogText, EscapesWhatCouldBreakOrForgeALine) {
